Push removes the oldest block record in two separate places with the same code, once to make room and once for overwritten frames. It also stores a record for a block too long for the sample ring, only to drop it again straight away. The eviction rule should be stated once, so that it is easier to follow and change safely. The records held after each Push must stay the same.

After moving m_begin, Push handles the block ring in three steps. If m_blockCount equals m_blocks.size(), it advances m_firstBlock and decrements m_blockCount. It then appends the new record, and afterwards it loops with the same two statements over records whose position is below m_begin. The eviction code therefore exists twice, on either side of the append. A reader has to combine the two conditions to see which records survive, and a later change to how a record is dropped has to be made in both copies.

Both conditions always act on the oldest record, so one loop before the append can test them together: drop while the ring is full or the oldest position is below m_begin. The full condition removes at most one record, because after one drop the count is below the size. I considered keeping the present order and moving the two statements into a small lambda. That would remove the repeated text, but the rule would still be split around the append, so I prefer the single loop. A private member function would need a declaration in the header, which is too much for a simplification this local.

The append needs care, because the present second loop can also remove the record that was just written. This happens when a block has more frames than the sample ring: m_end - capacity is then greater than position, so the block's own first frames are gone. With eviction moved ahead of the append, that case needs its own condition, and position >= m_begin expresses it directly. Older records have smaller positions, since a block that does not follow the last one starts the record afresh, so in this case the loop has already emptied the ring. m_firstBlock may end one slot earlier than today, which is harmless because the write index is computed relative to it.

Take a capacity of 8 frames and room for two records, holding {0, 3} and {3, 3}. Pushing 3 frames at position 6 gives m_end 9 and m_begin 1. The present lines drop {0, 3} because the ring is full, append {6, 3}, and stop at position 3. The new lines drop {0, 3} in the loop, stop at position 3, and then append {6, 3}, so both leave {3, 3} and {6, 3}. For 10 frames pushed at position 0 into an empty record, m_begin becomes 2. The present lines append {0, 10} and remove it again, while the new lines never store it, and both leave no records.

The comment at the top describes the append as coming first, so it has to follow the new order and mention that a block must be held whole to get a record. Tests should pin down three cases through Blocks: a full block ring, records whose first frames are overwritten, and a block longer than the sample ring. A block ring of size one is also worth checking, because there the loop must empty the ring before the new record goes in. The visualizer picks its frames from these records, so their order and contents must not change.

@@ -2,9 +2,9 @@
  * Keeps a ring of stereo frames addressed by absolute stream position, plus a ring of block
  * records, both under one mutex shared by Push on the update thread and by Blocks and Read on the
  * UI thread. Push copies each frame to slot position % capacity and advances the held range
- * [m_begin, m_end). It then appends the block's record, dropping the oldest records when the block
- * ring is full or their frames have been overwritten. Read copies the part of a request that lies
- * inside the held range and leaves the rest as zeros.
+ * [m_begin, m_end). It then drops the oldest block records while the block ring is full or their
+ * first frames have been overwritten, and appends the new block's record if the block is held whole.
+ * Read copies the part of a request that lies inside the held range and leaves the rest as zeros.
  */
 #include "app/vissamples.h"
 
@@ -67,17 +67,17 @@
     // With capacity 8, reaching m_end 20 raises m_begin to at least 12, because frames before that
     // share slots with newer ones.
     m_begin = std::max(m_begin, m_end - std::int64_t(capacity));
-    // When the block ring is full, the oldest record is dropped to make room for the new one.
-    if (m_blockCount == m_blocks.size()) {
+    // The oldest record goes when the block ring is full, to make room for the new one, and so does
+    // every record whose first frames are overwritten, because its block is no longer whole.
+    while (m_blockCount > 0
+           && (m_blockCount == m_blocks.size() || m_blocks[m_firstBlock].position < m_begin)) {
         m_firstBlock = (m_firstBlock + 1) % m_blocks.size();
         --m_blockCount;
     }
-    m_blocks[(m_firstBlock + m_blockCount) % m_blocks.size()] = {position, frames};
-    ++m_blockCount;
-    // Blocks whose first frames are overwritten are no longer whole.
-    while (m_blockCount > 0 && m_blocks[m_firstBlock].position < m_begin) {
-        m_firstBlock = (m_firstBlock + 1) % m_blocks.size();
-        --m_blockCount;
+    // A block longer than the sample ring has overwritten its own first frames and gets no record.
+    if (position >= m_begin) {
+        m_blocks[(m_firstBlock + m_blockCount) % m_blocks.size()] = {position, frames};
+        ++m_blockCount;
     }
 }
 
